In the malformed Codex lines test, each case states its number of bad lines up to three times: as a count and twice inside a spelled-out summary warning. State it once per case, so a case cannot contradict itself, with the same warnings still checked.

Each case in `MalformedCodexLinesAreSkippedWithWarnings` carries `per_line`, the expected number of per-line warnings, and `summary`, the full text of the closing warning or `nullptr` for none. The two fields are not independent. The summary text contains the same number twice, once before "malformed line" and once after `malformed=`, and `summary` is `nullptr` exactly where `per_line` is 0. Adding a case therefore means copying a long sentence and adjusting two digits and a plural by hand, and the text hides the input that the case is about.

I want the case to hold a single count, `malformed`, and to build the expected sentence from it in a small helper, `skipped_summary`. Moving only the shared middle of the sentence into a constant would leave the number repeated and the `nullptr` marker in place. The cost is that the helper now has to know the singular and plural forms. That is one condition, and the cases with counts 1 and 2 exercise both of its branches.

The expectations stay as strict as they are. For the input whose second line is `nope`, the present case gives 1 and a literal with "skipped 1 malformed line;" and `malformed=1`; `skipped_summary(1)` builds that same sentence. For the input that starts with `[1,` and ends with `{} {}`, the count is 2, and the helper gives "skipped 2 malformed lines;" and `malformed=2`, again matching the literal. For the input with only blank lines after the usage event, the count is 0, so the test still takes the `else` branch and requires that "skipped" does not appear in the log.

The `input` field stays, although it is 2 in all three cases, because it is a separate expectation about the totals and does not follow from the number of malformed lines. `LogCapture::contains` takes a `std::string_view`, so it accepts the returned `std::string` directly. Only test code is involved, and no further case is needed.

@@ -44,28 +44,32 @@
     EXPECT_EQ(total, (CliUsage{4294967295u, 7, 1, std::nullopt, 0.75}));
 }
 
+// The closing warning of a parse that skipped `malformed` lines, at least one.
+std::string skipped_summary(std::size_t malformed) {
+    const std::string count = std::to_string(malformed);
+    return "Codex JSONL usage parser skipped " + count + " malformed " + (malformed == 1 ? "line" : "lines") +
+           "; token totals below are a lower bound only malformed=" + count;
+}
+
 TEST(CliUsage, MalformedCodexLinesAreSkippedWithWarnings) {
     struct Case {
         const char* out;
-        std::size_t per_line;
-        const char* summary; // nullptr: none
+        std::size_t malformed;
         std::optional<std::uint32_t> input;
     };
     const Case cases[] = {
-        {"{\"usage\":{\"input_tokens\":2}}\n\n  \r\n", 0, nullptr, 2},
-        {"{\"usage\":{\"input_tokens\":2}}\nnope\n", 1,
-         "Codex JSONL usage parser skipped 1 malformed line; token totals below are a lower bound only malformed=1", 2},
-        {"[1,\n{\"usage\":{\"input_tokens\":2}}\n{} {}", 2,
-         "Codex JSONL usage parser skipped 2 malformed lines; token totals below are a lower bound only malformed=2", 2},
+        {"{\"usage\":{\"input_tokens\":2}}\n\n  \r\n", 0, 2},
+        {"{\"usage\":{\"input_tokens\":2}}\nnope\n", 1, 2},
+        {"[1,\n{\"usage\":{\"input_tokens\":2}}\n{} {}", 2, 2},
     };
     for (const auto& c : cases) {
         quillmark::testing::LogCapture log;
         EXPECT_EQ(parse_codex_usage_jsonl(c.out).input_tokens, c.input) << c.out;
         EXPECT_EQ(log.count("Codex JSONL usage parser: skipping malformed line; token totals will be under-reported and "
                             "`session_token_ceiling` enforcement may diverge from true accounting error="),
-                  c.per_line)
+                  c.malformed)
             << c.out;
-        if (c.summary != nullptr) EXPECT_TRUE(log.contains(c.summary)) << log.lines();
+        if (c.malformed != 0) EXPECT_TRUE(log.contains(skipped_summary(c.malformed))) << log.lines();
         else EXPECT_FALSE(log.contains("skipped")) << log.lines();
     }
 
